The tests for the sheet JSON use a sectioned sheet whose flat choice list is exactly its section lists joined. A writer that took its totals or its answer text from the wrong list could therefore go unnoticed. We want coverage showing that the sections win when the two lists disagree, and that a section without questions still keeps its bar in the answer text, because readers split that text by position.

The comment in twoSectionSheet says that the flat detectedChoices list is the two section lists joined, 3 + 2 = 5 entries. That is a realistic sheet, but it makes the two sources indistinguishable for the totals. A toMarkJson that counted marks over the flat list would give the same markedCount and blankCount as one that counted over the sections. The header documents effectiveChoices as the sections' choices joined in section order, with detectedChoices used for a single-grid sheet, and it says that empty sections keep their separators in answersString. I want both rules pinned from the JSON side.

I don't want to make the shared fixture inconsistent to get there. Its agreement is deliberate, and its comment tells people to repeat section edits in the flat list. A separate table test next to the other count test is cleaner: each row has its own sections, and every sheet gets the same deliberately wrong flat list, a single blank question. The fixture comment then only needs a sentence saying that its lists agree and that precedence is pinned elsewhere, so nobody mistakes it for proof of that rule.

Two examples show what the rows separate. With one section holding 0 and none, the sections give "A-", one marked and one blank, while the flat list would give "-", zero marked and one blank. With sections {0}, {} and {3, none}, the expected text is "A||D-" with two marked and one blank. If the writer skipped the empty section, the text would be "A|D-", and the D would appear to belong to the second section instead of the third. On twoSectionSheet the flat list and the joined sections hold the same five values, so the totals can't reveal which one was read.

The position of the empty section matters, because a join can go wrong differently at each end. An implementation that adds a bar only when the text so far is non-empty would lose the leading one in "|B", and one that trims a trailing bar would turn "C|" into "C". So I cover first, middle and last, plus a lone section, which must have no bar at all. blankCount alone would not expose the wrong source in the rows with one blank, since the flat list also has one. answersString and markedCount differ from the flat list's values in every row, so they carry that check.

I leave questionCount out of these expectations, because the header ties only the marked and empty counts to effectiveChoices, and I would rather not pin more than it promises. The small builder for a section can be a lambda inside the test, since no other test needs it, and it derives the section's questionCount from the list so the two can't drift apart. Nothing in the program has to change: these are documented rules, and the new expectations should hold against the writer as it stands.

@@ -36,7 +36,8 @@
     // The strips take different paths: indexes 4 and 2 are open, index 1 is resolved, and index 0
     // has a resolvedChoice while resolved is left unset. The flat detectedChoices list is the two
     // section lists joined, 3 + 2 = 5 entries, so an edit to a section must be repeated there and
-    // in the expected text of the layout test.
+    // in the expected text of the layout test. Because the lists agree here, this sheet cannot show
+    // which of them the totals come from; SectionsOutrankTheFlatListAndKeepTheirBars pins that.
     return OmrSheetResult{
         .id = QStringLiteral("sheet-7"),
         .studentNumber = QStringLiteral("12345"),
@@ -268,6 +269,39 @@
     EXPECT_EQ(json["suspectDetails"].dump(), "[]");
 }
 
+TEST(SheetJson, SectionsOutrankTheFlatListAndKeepTheirBars) {
+    const auto section = [](int index, const ChoiceList& choices) {
+        return OmrSectionResult{.sectionIndex = index,
+                                .questionCount = static_cast<int>(choices.size()),
+                                .choiceCount = 5,
+                                .detectedChoices = choices};
+    };
+    // A section without questions adds no letters but keeps its bar, so the position of a part in
+    // the text is always the position of its section.
+    const struct {
+        const char* name;
+        QList<OmrSectionResult> sections;
+        const char* answersString;
+        int markedCount;
+        int blankCount;
+    } cases[] = {
+        {"one section has no bar", {section(0, {0, none})}, "A-", 1, 1},
+        {"empty section first", {section(0, {}), section(1, {1})}, "|B", 1, 0},
+        {"empty section between", {section(0, {0}), section(1, {}), section(2, {3, none})}, "A||D-", 2, 1},
+        {"empty section last", {section(0, {2}), section(1, {})}, "C|", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flat list contradicts the sections on purpose: read instead of them, it would give
+        // "-" and no marked question in every row.
+        const OmrSheetResult sheet{.sections = c.sections, .detectedChoices = {none}};
+        const ordered_json json = sheet.toMarkJson(QString(), QString());
+        EXPECT_EQ(json["answersString"], c.answersString);
+        EXPECT_EQ(json["markedCount"], c.markedCount);
+        EXPECT_EQ(json["blankCount"], c.blankCount);
+    }
+}
+
 TEST(SheetJson, CountsWithoutAnyChoicesComeFromTheScoringFigures) {
     // With no detected choices to count, the totals fall back to the scores: 3 correct + 1 wrong =
     // 4 marked, and 2 blank more make 6 questions. Elsewhere the counts come from the choice list.
